A module command checks its port options while it is already putting the link together. A mistyped --baud or --parity is refused only after the stored port settings have been read and an exchange engine created, and the session keeps that half-configured link. A bad --converter is reported last, after the check that combines the options with the stored address settings.

Check the value of every port option first, --converter included, so that a bad --converter is reported ahead of an address that does not fit. A refused command must leave the session's store and link untouched. Message texts and exit codes stay the same.

makeLink does two jobs at once. It decides whether the options on the command line make sense, and it builds the link those options configure. The building comes first: session.store is opened, an ExchangeEngine goes into session.link, and the stored settings are loaded into the program port node. Only then is --port looked at, and each accepted option is written into the live node before the next one is checked.

The consequence is that a usage error is found in the middle of construction. With a good --port and a bad --data-bits, the node already carries the new port when usageError is called, and session.link points at an engine that holds some of the requested settings. The callers return the exit code at once, so nobody uses that link today. The function still hands back a session that looks ready when it is not, and that is an easy trap for the next caller.

The second oddity is the place of --converter. Whether its value is auto or semi depends on nothing but the text, yet it is examined after the address check, which needs the stored settings. So whether the operator hears about a misspelt converter depends on what the settings happen to contain. Every other option value is judged before that point, and I see no reason for this one to be an exception.

I therefore want two steps. The first reads the port options and judges each on its own text, and its result is a plain record, PortOverrides, with an empty optional for every setting that was not given. The second opens the store, creates the engine, loads the stored settings and lays the overrides on top. The record holds strings in the form the node takes, so std::to_string and the parity constants stay where the values are checked, and the second step is a plain sequence of SetValueByName calls.

The address check cannot move into the first step. It compares Addr with A.Len, and either may come from the stored settings, so it has to read the node after both sources have been applied. It stays exactly where the combined values first exist. To keep the promise about the session there too, I build the store and the engine in local variables and move them into the session only at the very end. A failed address check then destroys the local engine, and the session has received nothing.

A smaller alternative is to leave the body as it is and reset session.link and session.store on each error return. That means a cleanup at every return, which the next option added would easily miss, and the settings would still be read for a command that is about to be refused. Moving only the --converter check up would cure the order of the messages but not the half-built session. Separating the checks from the building settles both.

Take --converter foo together with --address 300, with a stored address length of 8 bits. Under the present lines 300 passes the 0 to 2047 range, is written to Addr, and the combined check fails first, so the operator reads «адрес 300 не помещается в 8-битную адресацию» with the pointer to --address-length. Only after correcting that does the operator learn that foo is not a converter. Under the new lines the first message is «--converter принимает auto или semi», and the settings have not been opened. The result is the usage exit code, 2, in both cases.

Take --address 300 alone with the same stored length. The message and the code are the same before and after, because the value is well formed and only the combination is wrong. What differs is the session: today session.link holds an engine whose Addr is 300, whereas afterwards session.link and session.store are still null if they were null on entry. A valid run, say --parity E with nothing else, puts kParityEvenText into the PrtY setting either way, and every setting without an option keeps its stored value.

The order among the other checks matters, since a command line can contain two mistakes and only the first is reported. I keep it as it stands: port, baud, data bits, parity, stop bits, address length, address, and then converter. The only pair whose order changes is the converter value against the combined address check. The default also stays: without --converter the automatic kind is used, which becomes the initial value of automaticConverter in the record, along with the comment that explains it.

Lifetimes need a moment's thought. The engine receives a pointer to session.ui, which belongs to the session and outlives the local engine on every path. The local store is declared before the local engine, so on an early return the engine goes first, as it does when the session itself is destroyed. Moving a unique_ptr does not move the object it owns, so the node reference and anything else that refers into the engine stay valid. linkOptions.settings is still left unset, so options given for one run are still not saved back.

The record and the function that fills it belong in an unnamed namespace, because nothing outside needs them. The signature of makeLink does not change, so the single commands and the jobs call it as before. Two standard headers join the includes: cstdint for the fixed-width integer types and utility for std::move. No operator text is added or reworded, so the message catalogue needs nothing new.

A test should pin down the session as well as the exit code. For a malformed value such as --stop-bits 3 it should expect 2 and null store and link pointers. For an address that does not fit the stored length it should expect the same, which covers the late return. One case with both a bad --converter and an unfitting address should look for the converter message on the error stream. A last case with valid options should read the values back from programPortNode and check that a setting without an option still has its stored value.

@@ -1,6 +1,8 @@
 #include "module_session.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "common/format.h"
@@ -33,28 +35,33 @@
   return loadDescriptorTree(context, command, options, session.tree);
 }
 
-// Builds the link from the stored port settings and the options given. Returns an exit code when
-// an option is malformed.
-std::optional<int> makeLink(CommandContext& context, const Command& command, const ParsedOptions& options,
-                            ModuleSession& session) {
-  session.store = openSettingsStore();
-  // Options given here are for this run only: the link does not save the port settings back.
-  DeviceLinkOptions linkOptions;
-  linkOptions.ui = &session.ui;
-  linkOptions.portChoices = " ";
-  session.link = std::make_unique<ExchangeEngine>(linkOptions);
-  ExchangeEngine& link = *session.link;
-  const StoredPortSettings stored = loadPortSettings(*session.store);
-  LoadProgramPortNode(link.programPortNode(), stored);
-  link.serialPort().setComPortMap(parseComPortMap(stored.comPortMap));
-  NetRS485prg& node = link.programPortNode();
+namespace {
 
+// The port options given for this run, checked and written as the port node takes them. An option
+// that was not given stays empty: the stored setting holds.
+struct PortOverrides {
+  std::optional<std::string> port;
+  std::optional<std::string> baudRate;
+  std::optional<std::string> dataBits;
+  std::optional<std::string> parity;
+  std::optional<std::string> stopBits;
+  std::optional<std::string> addressLength;
+  std::optional<std::string> address;
+  // Most converters sold today turn the line round by themselves; the program tries that kind
+  // first as well.
+  std::uint32_t automaticConverter = 1;
+};
+
+// Checks each port option by itself, before the stored settings are read. Returns an exit code
+// when one is malformed.
+std::optional<int> readPortOptions(CommandContext& context, const Command& command, const ParsedOptions& options,
+                                   PortOverrides& overrides) {
   auto number = [&](std::string_view name, std::int64_t low, std::int64_t high) -> std::optional<std::int64_t> {
     return parseNumber(*optionValue(context, options, name), low, high);
   };
   if (auto port = optionValue(context, options, "port")) {
     if (trim(*port).empty()) return usageError(context, command, tr("пустое значение --port"));
-    node.SetValueByName(kPortParameterName, *port);
+    overrides.port = *port;
   }
   if (optionValue(context, options, "baud")) {
     const auto baud = number("baud", 1, 10'000'000);
@@ -62,35 +69,69 @@
       return usageError(context, command, strprintf(trFormat("неподдерживаемая скорость --baud «%s»"),
                                                     optionValue(context, options, "baud")->c_str()));
     }
-    node.SetValueByName("bPS", std::to_string(*baud));
+    overrides.baudRate = std::to_string(*baud);
   }
   if (optionValue(context, options, "data-bits")) {
     const auto bits = number("data-bits", 5, 8);
     if (!bits) return usageError(context, command, tr("--data-bits принимает значения от 5 до 8"));
-    node.SetValueByName("LEn", std::to_string(*bits));
+    overrides.dataBits = std::to_string(*bits);
   }
   if (auto parity = optionValue(context, options, "parity")) {
     const std::string p = toLowerAscii(*parity);
-    if (p == "none" || p == "no" || p == "n") node.SetValueByName("PrtY", kParityNoneText);
-    else if (p == "even" || p == "e") node.SetValueByName("PrtY", kParityEvenText);
-    else if (p == "odd" || p == "o") node.SetValueByName("PrtY", kParityOddText);
+    if (p == "none" || p == "no" || p == "n") overrides.parity = kParityNoneText;
+    else if (p == "even" || p == "e") overrides.parity = kParityEvenText;
+    else if (p == "odd" || p == "o") overrides.parity = kParityOddText;
     else return usageError(context, command, tr("--parity принимает none, even или odd"));
   }
   if (optionValue(context, options, "stop-bits")) {
     const auto bits = number("stop-bits", 1, 2);
     if (!bits) return usageError(context, command, tr("--stop-bits принимает 1 или 2"));
-    node.SetValueByName("Sbit", std::to_string(*bits));
+    overrides.stopBits = std::to_string(*bits);
   }
   if (optionValue(context, options, "address-length")) {
     const auto bits = number("address-length", 8, 11);
     if (!bits || (*bits != 8 && *bits != 11)) return usageError(context, command, tr("--address-length принимает 8 или 11"));
-    node.SetValueByName("A.Len", std::to_string(*bits));
+    overrides.addressLength = std::to_string(*bits);
   }
   if (optionValue(context, options, "address")) {
     const auto address = number("address", 0, 2047);
     if (!address) return usageError(context, command, tr("--address принимает значения от 0 до 2047"));
-    node.SetValueByName("Addr", std::to_string(*address));
+    overrides.address = std::to_string(*address);
   }
+  if (auto converter = optionValue(context, options, "converter")) {
+    if (*converter == "auto") overrides.automaticConverter = 1;
+    else if (*converter == "semi") overrides.automaticConverter = 0;
+    else return usageError(context, command, tr("--converter принимает auto или semi"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Builds the link from the stored port settings and the options given. Returns an exit code when
+// an option is malformed; the session's store and link are then left as they were.
+std::optional<int> makeLink(CommandContext& context, const Command& command, const ParsedOptions& options,
+                            ModuleSession& session) {
+  PortOverrides overrides;
+  if (auto code = readPortOptions(context, command, options, overrides)) return code;
+
+  auto store = openSettingsStore();
+  // Options given here are for this run only: the link does not save the port settings back.
+  DeviceLinkOptions linkOptions;
+  linkOptions.ui = &session.ui;
+  linkOptions.portChoices = " ";
+  auto link = std::make_unique<ExchangeEngine>(linkOptions);
+  const StoredPortSettings stored = loadPortSettings(*store);
+  LoadProgramPortNode(link->programPortNode(), stored);
+  link->serialPort().setComPortMap(parseComPortMap(stored.comPortMap));
+  NetRS485prg& node = link->programPortNode();
+  if (overrides.port) node.SetValueByName(kPortParameterName, *overrides.port);
+  if (overrides.baudRate) node.SetValueByName("bPS", *overrides.baudRate);
+  if (overrides.dataBits) node.SetValueByName("LEn", *overrides.dataBits);
+  if (overrides.parity) node.SetValueByName("PrtY", *overrides.parity);
+  if (overrides.stopBits) node.SetValueByName("Sbit", *overrides.stopBits);
+  if (overrides.addressLength) node.SetValueByName("A.Len", *overrides.addressLength);
+  if (overrides.address) node.SetValueByName("Addr", *overrides.address);
   // The address must fit the address length, whichever of the two came from the options.
   const int addressBits = std::atoi(node.GetValueByName("A.Len").c_str());
   const int address = std::atoi(node.GetValueByName("Addr").c_str());
@@ -99,16 +140,10 @@
                       strprintf(trFormat("адрес %d не помещается в %d-битную адресацию (см. --address-length)"), address,
                                 addressBits > 8 ? 11 : 8));
   }
-  // Most converters sold today turn the line round by themselves; the program tries that kind
-  // first as well.
-  std::uint32_t automatic = 1;
-  if (auto converter = optionValue(context, options, "converter")) {
-    if (*converter == "auto") automatic = 1;
-    else if (*converter == "semi") automatic = 0;
-    else return usageError(context, command, tr("--converter принимает auto или semi"));
-  }
-  link.serialPort().settings().automaticConverter = automatic;
-  link.setAttributesSuppressed(optionGiven(context, options, "no-attributes"));
+  link->serialPort().settings().automaticConverter = overrides.automaticConverter;
+  link->setAttributesSuppressed(optionGiven(context, options, "no-attributes"));
+  session.store = std::move(store);
+  session.link = std::move(link);
   return std::nullopt;
 }
 
